The corner-groups puzzle states the same facts about its board in several places that have to be kept in agreement by hand. The way a turn moves pieces is worked out once for the arrangement and again for the animation. The turn duration is repeated as its inverse in the drawing, the square directions repeat the corner directions, and the order of the group ids is listed separately for reading records. A change to one copy silently breaks the other. Give each of these facts a single definition, with play, drawing, layout and saved records staying exactly as they are.

The puzzle has one small model behind it: four squares clockwise from the top left, four places on each square, and five turns that each carry four pieces one step along a closed loop. The present code never states that model in one place. Each function rebuilds the part it needs from literals and its own index arithmetic, and the functions agree only because each copy happens to be right.

The most fragile pair is Turn and Render. Turn shifts m_arrPlaces so that place j of a square takes the piece from place j - 1, and for kCentre it shifts place 0 of each square from the previous square. Render needs the same fact in reverse, to know where a piece came from, and derives it again as (j + 3) % 4 for a square and (s + 3) % 4 for the centre. If someone reverses a turn in Turn alone, the pieces land correctly but appear to slide in from the wrong corner. No error marks the disagreement, because the arrangement itself is still valid.

The duration has the same problem, and the comment on kTurnTime admits it: the factor of 2 in Render is the inverse of 0.5, and the two must change together. If kTurnTime became 0.8 on its own, the first drawn frame would use 2 * 0.8 = 1.6 as the weight toward the source. The piece would then start 60 percent of the distance beyond the corner it came from. Dividing the timer by kTurnTime gives 1 at the start of a turn for any positive duration, so the warning is no longer needed.

The direction tables are the third repetition. kCornerX and kCornerY hold the same values as kSquareX and kSquareY, because squares and corners are both counted clockwise from the top left. kFirstCorner, with 2, 3, 0, 1, is simply the square index plus 2, modulo 4: place 0 touches the central square, so it lies diagonally opposite the direction in which its square stands. One table of four diagonals is enough, with PlaceDirection stating the rule that the four numbers only imply.

The group ids are the fourth. GroupOf builds a local array in the order LT, RT, RB, LB, and ReadGame lists the addresses of the same four members in the same order, with a comment asking that they match. A table of member pointers, kSquareGroupIds, serves both. The record order matters here because existing records depend on it, so the table keeps exactly LT, RT, RB, LB and the four int32 values are read in the same sequence.

For the turns I choose explicit data over more arithmetic. kTurnRings lists, for each turn, the four places its pieces pass through in travelling order. Turn rotates the pieces along that ring, and TurnSource looks up the entry before a given place for the drawing. A pair of formulas, one forward and one backward, would be shorter, but it would keep the same two statements that can drift apart. With a ring, the direction of travel is the order of the entries, and both users read the same entries.

I also consider recording each piece's source when the button is pressed and letting Render read that. It would need new state in the class for something that follows completely from m_nTurned, and that state would have to be cleared wherever the timer is reset. A lookup over four entries for each of the sixteen places in a frame costs next to nothing, so deriving the source while drawing is the better choice.

A written table brings one risk of its own: a typing mistake could name a place twice in a ring. Turn would then leave another place out of the loop, and the drawing might slide a piece in from a corner it never left. The compiler can rule this out, so a constexpr check compares the entries within each ring and a static_assert stops the build if any two are equal. It cannot catch a ring that runs in the wrong direction, which is a job for a test.

A concrete turn confirms that the arrangement is preserved. With the default group 1 in square 1 and a fresh arrangement, its places hold 4, 5, 6, 7. Today Turn(1) saves 7, moves 6, 5 and 4 up one place and puts 7 first, giving 7, 4, 5, 6. The ring for turn 1 is places 0 to 3 of square 1, so the new loop saves 7 from the last entry and produces the same 7, 4, 5, 6. For the centre, the inner pieces 0, 4, 8, 12 become 12, 0, 4, 8 under both versions.

For the drawing, take square 0 with a rect from -40 to 0 on both axes, just after its own button is pressed. Place 0 is at (0, 0) and place 1 at (-40, 0). When the timer has fallen to 0.25, the present code takes place 0 as the source of the piece at place 1 and draws it at -40 + 2 * 0.25 * 40 = -20 on x. The new code finds the same source through TurnSource, and 0.25 / 0.5 is again 0.5, so the piece is again at (-20, 0). Dividing a float by 0.5 is exact, as is doubling it, so the drawn positions do not change even in the last bit.

The edge cases follow the existing behaviour. Turn ignores any value outside 0 to 4, because the check against kButtons admits exactly the four squares and kCentre. When no turn is animating, Render passes -1, and TurnSource then answers the place itself, so the interpolation has zero distance to cover. The same happens to the twelve pieces a turn does not move. In a centre turn only place 0 of each square occurs in the ring, so places 1 to 3 stay where they are, as they do now.

The number four also needs a name, because it describes both the places of a square and the elements a group owns. Writing it as kSquarePlaces in FirstElementOf, OwnsElements, ResetArrangement and IsArrangementSolved shows that these are the same four. The comparisons keep their meaning: being greater than first + 3 and being at least first + kSquarePlaces reject the same integers. First stays an int64_t, so extreme group ids still do not overflow.

Nothing outside this file has to change. The tests already call Turn, PlaceCorner, ResetArrangement and IsArrangementSolved directly, and their signatures and results stay the same. The new tables and helpers live in the unnamed namespace, since they are details of how this class works and no other code needs them.

A test should pin down the link between movement and drawing rather than the tables themselves. For each of the five turns, it can start from a reset arrangement and compare the sixteen pieces with the expected cycle. It can then press the button and check that at the full timer each moved piece is drawn at the corner it left, at half the timer midway, and at zero on its new corner. A round trip of a record with four different group ids would guard the order in kSquareGroupIds.

@@ -25,18 +25,83 @@
 // Format word handed to WriteGameHead at the head of every record; ReadGame reads this word back
 // but never checks it.
 constexpr int32_t kRecordVersion = 1;
-// Seconds a turn animates. Render's factor of 2 is its inverse, so the two must change together.
+// Seconds a turn animates.
 constexpr float kTurnTime = 0.5f;
 // Upper bound on shuffle turns, so a huge m_nGenerateTurnCount cannot stall Shuffle.
 constexpr int32_t kMaxTurns = 1 << 16;
-// The corner of place 0 of each square, as an index into the corners clockwise from the top left.
-constexpr int32_t kFirstCorner[4] = {2, 3, 0, 1};
-// The corners clockwise from the top left: -1 left or top, +1 right or bottom.
-constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-constexpr float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-// The direction of each small square from the centre.
-constexpr float kSquareX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-constexpr float kSquareY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// ---- The board ----
+//
+// The directions, the turns and the order of the group ids are stated here once. The layout, the
+// arrangement, the drawing and the records all go by these tables.
+
+// Places of one small square, which is also the number of elements a group owns.
+constexpr int32_t kSquarePlaces = 4;
+// Places a turn moves pieces through.
+constexpr int32_t kRingPlaces = 4;
+
+// A diagonal direction: -1 left or top, +1 right or bottom.
+struct SBoardDirection {
+    float fX;
+    float fY;
+};
+
+// The diagonals clockwise from the top left. Square s stands in direction s from the centre.
+constexpr SBoardDirection kDiagonals[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The corner of its square where a place stands, seen from the middle of that square. Place 0
+// touches the central square, so it lies opposite to the direction the square stands in (two
+// diagonals on); the other places follow clockwise.
+constexpr SBoardDirection PlaceDirection(int32_t square, int32_t place) {
+    return kDiagonals[(square + 2 + place) % 4];
+}
+
+// One place of the board.
+struct SBoardPlace {
+    int32_t nSquare;
+    int32_t nPlace;
+
+    bool operator==(const SBoardPlace&) const = default;
+};
+
+// The places each turn moves pieces through, indexed by the turn (a square or kCentre). A piece
+// goes from its entry to the next one, and from the last entry to the first.
+constexpr SBoardPlace kTurnRings[CGGameRotateRectExtLevelObject::kButtons][kRingPlaces] = {
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+    {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+    {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+};
+
+// A ring that named a place twice would lose one piece and double another.
+constexpr bool RingPlacesDiffer() {
+    for (const auto& ring : kTurnRings)
+        for (int32_t i = 0; i < kRingPlaces; ++i)
+            for (int32_t k = 0; k < i; ++k)
+                if (ring[i] == ring[k]) return false;
+    return true;
+}
+static_assert(RingPlacesDiffer());
+
+// The place that the piece now at `place` left in the given turn. It is `place` itself when the
+// turn does not move that piece, or when there is no such turn.
+constexpr SBoardPlace TurnSource(int32_t turn, SBoardPlace place) {
+    if (turn < 0 || turn >= CGGameRotateRectExtLevelObject::kButtons) return place;
+    const auto& ring = kTurnRings[turn];
+    for (int32_t i = 0; i < kRingPlaces; ++i)
+        if (ring[i] == place) return ring[(i + kRingPlaces - 1) % kRingPlaces];
+    return place;
+}
+
+// The group id of each square: 0 top left, 1 top right, 2 bottom right, 3 bottom left. Records
+// hold the ids in this order.
+constexpr int32_t CGGameRotateRectExtLevelObject::*kSquareGroupIds[CGGameRotateRectExtLevelObject::kSquares] = {
+    &CGGameRotateRectExtLevelObject::m_nLTGroupId,
+    &CGGameRotateRectExtLevelObject::m_nRTGroupId,
+    &CGGameRotateRectExtLevelObject::m_nRBGroupId,
+    &CGGameRotateRectExtLevelObject::m_nLBGroupId,
+};
 
 // Smallest rect covering both rects; the depth is taken from a.
 CGRect Union(const CGRect& a, const CGRect& b) {
@@ -91,11 +156,9 @@
     return LoadGameSound(m_pSound, m_strSndFilename);
 }
 
-// Group ids in square order: 0 top left, 1 top right, 2 bottom right, 3 bottom left. This is the
-// order of kSquareX/kSquareY. There is no range check; callers pass 0 to 3.
+// There is no range check; callers pass 0 to 3.
 int32_t CGGameRotateRectExtLevelObject::GroupOf(int32_t square) const {
-    const int32_t groups[kSquares] = {m_nLTGroupId, m_nRTGroupId, m_nRBGroupId, m_nLBGroupId};
-    return groups[square];
+    return this->*kSquareGroupIds[square];
 }
 
 // ---- Devices ----
@@ -177,7 +240,8 @@
         // matching centre corner. Example: centre 0..100 square and small 40x40 (a = b = 50, h = v
         // = 20). Square 0 is centred at (50 - 70, 50 - 70) = (-20, -20), which gives the rect
         // -40..0. Its bottom right corner is then (0, 0).
-        const CGVec2 at{centre.x + kSquareX[s] * (a + h), centre.y + kSquareY[s] * (b + v)};
+        const SBoardDirection& side = kDiagonals[s];
+        const CGVec2 at{centre.x + side.fX * (a + h), centre.y + side.fY * (b + v)};
         m_rcSquares[s].SetFromCenter(at, h, v, 0.0f);
         // m_rcBounds grows to hold all five rects; in the example above it spans -40..140. HitTest
         // and GetBoundingRect use it.
@@ -191,12 +255,12 @@
     }
 }
 
-// Places run clockwise from the corner nearest the centre rect. Example: square 0 (top left) place
-// 0 is corner 2, its bottom right. Place 1 is corner (2 + 1) % 4 = 3, its bottom left.
+// Places run clockwise from the corner nearest the centre rect. Example: place 0 of square 0 (top
+// left) is its bottom right corner, and place 1 is its bottom left.
 CGVec2 CGGameRotateRectExtLevelObject::PlaceCorner(int32_t square, int32_t place) const {
     const CGRect& rc = m_rcSquares[square];
-    const int32_t corner = (kFirstCorner[square] + place) % 4;
-    return CGVec2{kCornerX[corner] < 0.0f ? rc.left : rc.right, kCornerY[corner] < 0.0f ? rc.top : rc.bottom};
+    const SBoardDirection corner = PlaceDirection(square, place);
+    return CGVec2{corner.fX < 0.0f ? rc.left : rc.right, corner.fY < 0.0f ? rc.top : rc.bottom};
 }
 
 // The editor's Init command rebuilds buttons and layout, then restarts the game.
@@ -210,21 +274,21 @@
 int64_t CGGameRotateRectExtLevelObject::FirstElementOf(int32_t square) const {
     // Group g owns elements 4g to 4g + 3. The multiply is done in 64 bits, so large or negative
     // ids cannot overflow.
-    return 4 * static_cast<int64_t>(GroupOf(square));
+    return kSquarePlaces * static_cast<int64_t>(GroupOf(square));
 }
 
 bool CGGameRotateRectExtLevelObject::OwnsElements(int32_t square) const {
     const int64_t first = FirstElementOf(square);
     // True when any of the four elements is in range, including a partial overlap. Example: with
     // 10 elements, group 2 (8..11) owns, while group -1 (-4..-1) and group 3 (12..15) do not.
-    return first + 3 >= 0 && first < m_arrElements.Count();
+    return first + kSquarePlaces > 0 && first < m_arrElements.Count();
 }
 
 void CGGameRotateRectExtLevelObject::ResetArrangement() {
     // Any group id is stored, so its elements may lie past the int range; such a place holds
     // kNoElement, which names no element either.
     for (int32_t s = 0; s < kSquares; ++s)
-        for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t j = 0; j < kSquarePlaces; ++j) {
             const int64_t element = FirstElementOf(s) + j;
             // In the solved state place j of square s holds element FirstElementOf(s) + j.
             m_arrPlaces[s][j] =
@@ -232,22 +296,18 @@
         }
 }
 
-// A square turn moves each piece one place on, clockwise: place j takes the piece from place j -
-// 1, and place 0 takes the one from place 3. Any other value besides kCentre does nothing.
+// Each piece of the turn's ring moves one entry on, and the piece at the last entry goes to the
+// first. A value that is neither a square nor kCentre does nothing.
 void CGGameRotateRectExtLevelObject::Turn(int32_t turn) {
-    if (turn >= 0 && turn < kSquares) {
-        int32_t* p = m_arrPlaces[turn];
-        const int32_t last = p[3];
-        p[3] = p[2];
-        p[2] = p[1];
-        p[1] = p[0];
-        p[0] = last;
-    } else if (turn == kCentre) {
-        const int32_t last = m_arrPlaces[3][0];
-        for (int32_t s = 3; s > 0; --s)
-            m_arrPlaces[s][0] = m_arrPlaces[s - 1][0];
-        m_arrPlaces[0][0] = last;
-    }
+    if (turn < 0 || turn >= kButtons) return;
+    const auto& ring = kTurnRings[turn];
+    const auto pieceAt = [this](const SBoardPlace& at) -> int32_t& {
+        return m_arrPlaces[at.nSquare][at.nPlace];
+    };
+    const int32_t last = pieceAt(ring[kRingPlaces - 1]);
+    for (int32_t i = kRingPlaces - 1; i > 0; --i)
+        pieceAt(ring[i]) = pieceAt(ring[i - 1]);
+    pieceAt(ring[0]) = last;
 }
 
 // A square counts as solved when each of its four places holds any element of its own group, in
@@ -257,8 +317,8 @@
         // A square whose group owns no element shows nothing and asks for nothing.
         if (!OwnsElements(s)) continue;
         const int64_t first = FirstElementOf(s);
-        for (int32_t j = 0; j < 4; ++j)
-            if (m_arrPlaces[s][j] < first || m_arrPlaces[s][j] > first + 3) return false;
+        for (int32_t piece : m_arrPlaces[s])
+            if (piece < first || piece >= first + kSquarePlaces) return false;
     }
     return true;
 }
@@ -386,20 +446,18 @@
     PushGameMatrix(renderer);
     for (CGButtonLevelObject* button : m_pButtons)
         if (button) button->Render(renderer);
-    const bool turning = m_fTurnTimer > 0.0f;
+    // The turn being animated, or -1 at rest.
+    const int32_t turning = m_fTurnTimer > 0.0f ? m_nTurned : -1;
+    // The share of the way still to go: 1 as the turn starts, 0 once it is over.
+    const float left = m_fTurnTimer / kTurnTime;
     for (int32_t s = 0; s < kSquares; ++s) {
-        for (int32_t j = 0; j < 4; ++j) {
-            CGVec2 at = PlaceCorner(s, j);
-            CGVec2 from = at;
-            // During a square turn, the piece now at place j came from place j - 1, which is (j +
-            // 3) % 4.
-            if (turning && m_nTurned == s) from = PlaceCorner(s, (j + 3) % 4);
-            // During a centre turn, only place 0 moves, coming from the previous square's place 0.
-            if (turning && m_nTurned == kCentre && j == 0) from = PlaceCorner((s + 3) % 4, 0);
-            // Lerp from the target back toward the source. Example: timer 0.5 gives 2 * 0.5 = 1,
-            // the source; 0.25 gives halfway; 0 gives the target.
-            at = CGVec2{at.x + 2.0f * m_fTurnTimer * (from.x - at.x),
-                        at.y + 2.0f * m_fTurnTimer * (from.y - at.y)};
+        for (int32_t j = 0; j < kSquarePlaces; ++j) {
+            // A piece that the turn does not move has its own place as the source.
+            const SBoardPlace source = TurnSource(turning, SBoardPlace{s, j});
+            const CGVec2 to = PlaceCorner(s, j);
+            const CGVec2 from = PlaceCorner(source.nSquare, source.nPlace);
+            // Lerp from the target back toward the source.
+            const CGVec2 at{to.x + left * (from.x - to.x), to.y + left * (from.y - to.y)};
             // A place whose element Peek does not return, such as kNoElement, draws nothing.
             CGExpSimpleGeometryR* piece = m_arrElements.Peek(m_arrPlaces[s][j]);
             if (!piece) continue;
@@ -494,9 +552,9 @@
         ReadButton(r, m_pCenterBtn, renderer, sound, createResources ? 1 : 0, u"center button");
         ReadButton(r, m_pSmallBtn, renderer, sound, createResources ? 1 : 0, u"small button");
     }
-    // Read in the same LT, RT, RB, LB order that GroupOf writes them.
-    for (int32_t* group : {&m_nLTGroupId, &m_nRTGroupId, &m_nRBGroupId, &m_nLBGroupId})
-        *group = r.ReadInt32();
+    // Read in the square order that GroupOf goes by when they are written.
+    for (const auto groupId : kSquareGroupIds)
+        this->*groupId = r.ReadInt32();
     for (CGRect& rc : m_rcSquares)
         rc = r.ReadRect();
     for (auto& square : m_arrPlaces)
